When a `NodeGraph` is built anew in place, or moved away, while a `PathSearch` on it is paused, the search carries on as if nothing had happened. It mixes scores and parents of the old cells with the nodes of the new grid, and cancelling it writes old scores into nodes it never visited. Later searches start from those scores.

A search whose grid has changed should end with `NoRoute`, an empty route and a logged warning when it is next run. Ending or cancelling it should leave the new grid's nodes untouched. Searches on an unchanged grid must behave as before.

A `PathSearch` can stay paused between frames, and while it does, everything it knows is keyed by node id: the G and H values in `work_`, the list of scored ids in `scored_`, the temporary scores in `tempG_`. The only link to the grid is the pointer `graph_`. If the `NodeGraph` object behind that pointer receives a freshly built grid, the pointer stays valid but the ids now mean other cells, or no cell at all. Nothing in `Dispatch` or `Commit` notices this today.

There are two symptoms. The first is on resuming: `Dispatch` looks at `small_` and the graph's link patterns and goes straight into `Loop`, so the old open list is continued over new links and new positions. A route that comes out of this belongs to neither grid. The second is on ending or cancelling: `Commit` runs through `scored_` and stores `scoreG`, `scoreH` and `scoreF` into `g[n]`, whatever `g` holds by then. `Cancel` calls `Commit(false)`, so merely abandoning the search is enough to mark the new grid.

The second symptom outlasts the search itself. The class is documented to start each search from the start node's `scoreG` as left by earlier searches, so a score from a vanished grid becomes the starting value of a later, unrelated search. `Begin` is also documented to cancel a search still under way, which means a caller can get this without ever calling `Cancel`.

A small example shows it. Take a flat 5 by 5 grid with square links, cell size 1 and all scores 0, and a search from node 0 to node 24 that has run one step. Nodes 1 and 5 then hold a G of 1 and an H of 5, because each lies three cells one way and four the other from the end. Now another 5 by 5 grid is built into the same object and the search is cancelled. Under the present lines `writeBack` gives the new nodes 1 and 5 a `scoreG` of 1, a `scoreH` of 5 and a `scoreF` of 6. With the change they keep the 0 they were built with. Calling `RunToEnd` instead of cancelling continues the old search today, whereas it will return `NoRoute` with an empty route.

To tell the grids apart I use `Serial()`, which `NodeGraph` offers for exactly this: each `Build` gives a new value. Comparing sizes would not do, since the example above has 25 nodes before and after. Comparing the end position would not do either, because rebuilding the same platform with different walkable cells leaves every position where it was.

The search has to remember the serial it began with, and it already does. `Begin` passes `graph.Serial()` to `PickEstimateMark`, which files it in `recent_` under the mark that ends up in `mark_`. Finding the entry with that mark gives the serial back, so no new member is needed and the class layout stays as it is. This relies on the entry surviving the pause. It does, because entries are replaced only while a new search is being set up, and by then `Begin` has already cancelled the paused one. That dependency is easy to break unknowingly, so I put a comment at each of the two spots involved.

The serial alone misses one case. A graph that has been moved from loses its nodes, but its serial is a plain integer that the default move leaves in place. So the check, `SameGrid`, first asks whether the graph still contains `start_`, and an emptied graph fails there. Only then does it compare serials. A graph that is moved out and later moved back has its nodes and its serial again, so the paused search can go on correctly.

For the outcome I choose `NoRoute` over restarting on the new grid. A restart would need the start and end ids to mean the same places as before, and nothing guarantees that after a rebuild. `NoRoute` with an empty route is also what `Begin` gives for ids outside the graph, so callers have that result to deal with already, and a loop that runs while the status is `Paused` terminates. `Idle` would be a poorer answer from `Run`, because it does not say that the search has finished. I log a warning too, since a caller that rebuilds a grid under a live search has probably forgotten to cancel it.

The check on resuming belongs in `Dispatch`. `RunToEnd` goes through it, and `Run` should as well, so one test there covers both. It costs a look at four small entries per call, not per node, which does not matter beside the search loop. On a mismatch it calls `Finish(SearchStatus::NoRoute)`, so that the working state is cleared the usual way.

`Commit` needs its own test, because `Cancel` reaches it without passing through `Dispatch`. On a mismatch the score and `tempScoreG` writes are skipped, but the tags in `work_` still have to return to `kUntouched`, otherwise the next search would take those ids for open or closed ones. That loop touches only the search's own arrays, so the size of the new grid is irrelevant to it. The start node's tag, the counters and the heap are cleared after either branch as they are now. Smoothing sits inside the matching branch, which loses nothing: a route exists only after `Found`, and a changed grid never gets that far.

On an unchanged grid the same statements run in the same order, so routes, scores and the interleaving of smoothing with write-back stay the same. What remains the caller's business is a graph object that has been destroyed, since a dangling `graph_` cannot be examined. The estimates kept in `work_` are safe across a rebuild, because a new serial receives a new mark.

A test should pause a search with `Run(0)`, build a grid of the same size into the same object, and expect `NoRoute`, an empty route and all scores of the new nodes still 0. Further cases are `Cancel` and a second `Begin` in place of the resumed run, a smaller replacement grid, and a graph moved away during the pause. After each of them, the same `PathSearch` should find the same route on a fresh grid as a new object does, which shows that the tags and the heap were cleared.

@@ -50,6 +50,17 @@
 
 // One step of the route smoothing (SmoothPath), in place.
 inline void SmoothPoint(Vec3* p, size_t i) { p[i] = (p[i - 1] + p[i] + p[i + 1]) / 3.0f; }
+
+// True while `graph` holds the very grid a search from node `start` began on. A grid built anew
+// in the same object has another serial; a graph moved away keeps its serial but has no nodes
+// left. The serial the search began with is in the entry of `recent` with its estimate mark.
+template <class Keys>
+inline bool SameGrid(const NodeGraph& graph, const Keys& recent, uint32_t mark, int32_t start) {
+  if (!graph.Contains(start)) return false;
+  for (const auto& k : recent)
+    if (k.mark == mark) return k.serial == graph.Serial();
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +94,7 @@
   end_ = endID;
   block_ = graph.Contains(blockID) ? blockID : -1;
   endPos_ = graph[endID].pos;
+  // The entry picked also keeps the grid's serial while the search is paused (see SameGrid).
   PickEstimateMark(graph.Serial(), endPos_);
   if (startID == endID) {
     route_.push_back(graph[startID].pos);
@@ -121,6 +133,7 @@
     nextMark_ = 1;
   }
   mark_ = nextMark_;
+  // Begin cancels a paused search before it comes here, so no entry still in use is replaced.
   recent_[recentNext_] = EstimateKey{serial, x, y, z, mark_};
   recentNext_ = (recentNext_ + 1) % 4;
 }
@@ -136,6 +149,13 @@
 }
 
 SearchStatus PathSearch::Dispatch(int limit) {
+  if (!SameGrid(*graph_, recent_, mark_, start_)) {
+    // The scores, parents and open list are about cells that are gone: they lead nowhere now.
+    plat::Log::Warning(fmt::format("route search: the grid changed before the search from node {} to node {} ended",
+                                   start_, end_));
+    Finish(SearchStatus::NoRoute);
+    return status_;
+  }
   if (small_) {
     if (graph_->HasLinkPatterns()) return track_ ? Loop<true, true, true>(limit) : Loop<false, true, true>(limit);
     return track_ ? Loop<true, false, true>(limit) : Loop<false, false, true>(limit);
@@ -410,28 +430,34 @@
 void PathSearch::Commit(bool smoothRoute) {
   NodeGraph& g = *graph_;
   const uint32_t count = at_.scoredCount;
-  auto writeBack = [&](uint32_t i) {
-    const int32_t n = scored_[i];
-    Work& w = work_[n];
-    NodeTD& nd = g[n];
-    nd.scoreG = w.G;
-    nd.scoreH = w.H;
-    nd.scoreF = w.G + w.H;  // always so in the search
-    w.tag = kUntouched;
-  };
-  // Smoothing is one long chain (each point waits on the one before it), the write-back many
-  // independent stores: done in turns, the one runs while the other waits.
-  uint32_t done = 0;
-  if (smoothRoute) {
-    const size_t last = route_.size() - 1;
-    const uint32_t share = count / static_cast<uint32_t>(last) + 1;
-    for (size_t i = 1; i < last; ++i) {
-      SmoothPoint(route_.data(), i);
-      for (const uint32_t stop = std::min(count, done + share); done < stop; ++done) writeBack(done);
-    }
-  }
-  for (; done < count; ++done) writeBack(done);
-  for (uint32_t i = 0; i < at_.tempCount; ++i) g[tempG_[i].first].tempScoreG = tempG_[i].second;
+  if (SameGrid(g, recent_, mark_, start_)) {
+    auto writeBack = [&](uint32_t i) {
+      const int32_t n = scored_[i];
+      Work& w = work_[n];
+      NodeTD& nd = g[n];
+      nd.scoreG = w.G;
+      nd.scoreH = w.H;
+      nd.scoreF = w.G + w.H;  // always so in the search
+      w.tag = kUntouched;
+    };
+    // Smoothing is one long chain (each point waits on the one before it), the write-back many
+    // independent stores: done in turns, the one runs while the other waits.
+    uint32_t done = 0;
+    if (smoothRoute) {
+      const size_t last = route_.size() - 1;
+      const uint32_t share = count / static_cast<uint32_t>(last) + 1;
+      for (size_t i = 1; i < last; ++i) {
+        SmoothPoint(route_.data(), i);
+        for (const uint32_t stop = std::min(count, done + share); done < stop; ++done) writeBack(done);
+      }
+    }
+    for (; done < count; ++done) writeBack(done);
+    for (uint32_t i = 0; i < at_.tempCount; ++i) g[tempG_[i].first].tempScoreG = tempG_[i].second;
+  } else {
+    // The scores are of cells that are gone: the nodes there now keep their own, and only the
+    // working state is cleared. (No route was found, so there is none to smooth.)
+    for (uint32_t i = 0; i < count; ++i) work_[scored_[i]].tag = kUntouched;
+  }
   work_[start_].tag = kUntouched;
   at_.scoredCount = 0;
   at_.tempCount = 0;
@@ -442,7 +468,7 @@
 
 void PathSearch::Cancel() {
   if (status_ != SearchStatus::Paused) return;
-  Commit(false);
+  Commit(false);  // writes no scores when the grid has changed since Begin
   route_.clear();
   status_ = SearchStatus::Idle;
 }
